When an end-to-end test ends and its host has already died, or does not close when asked, the viewer and sound player started by that host can keep running after their scratch run tree is deleted. `KillHost` does close them, but it returns while they may still be on their way out, so a following step in the same run can still meet the old windows. We want the end of a run to close any viewer or sound player window it still finds, and `KillHost` to return only once those windows are gone or a generous time limit has passed.

The destructor of `SimRun` does one thing today: it looks for the host's window, posts `WM_CLOSE` to it and waits for `host_`. If that works, the companions go too, because the host closes them on its way out. The whole clean-up therefore depends on a host that is alive and still has a window.

When that assumption fails, nothing else in the destructor runs. If the host crashed during the test, `FindWindowA(kHostClass, kHostTitle)` returns null and the body is finished. Companions started through `StartCompanions` are held by `viewer_` and `player_`, whose destructors kill them. A viewer or player that the host started itself belongs to no `ChildProcess` of the test, so it keeps running. The scratch tree and the runtime folder are then removed beneath it, and after that no later code can look it up by class and title.

A host that does not react to `WM_CLOSE` ends the same way. `host_.Wait()` gives up after its safety time-out, and the host is only killed later, when the `host_` member is destroyed. By then the destructor body is over, so nobody asks its companions to close. The host therefore has to be gone before the companions are dealt with, which means killing it inside the body when `host_.running()` is still true.

`KillHost` already knows how to close the two companions, but it only posts the message. `PostMessageA` queues `WM_CLOSE` and returns, so the function can report true while both windows still exist. This matters for a test that goes on with the same run. A newly created window whose class and title are already taken by another process can be reached only from its own process, so a viewer started too early would be hidden behind the one that is closing.

Both needs come down to the same operation: ask whichever companions are open to close, then block until their windows have gone. I put it in a local function, `CloseCompanions`, and call it from the destructor and from `KillHost`. It works on the current instance, and both callers run `instance_.MakeCurrent()` first, so with two runs side by side it only touches the windows of the right one.

For the wait I considered sending `WM_CLOSE` with `SendMessageA`, which returns once the window procedure has run. That needs no loop, but the call has no time limit, so a hung viewer would block the test program for good. Waiting on `viewer_` and `player_` is no better. It does not cover companions started by the host, and inside `KillHost` it would take the exit code away from a test that later calls `viewer().Wait()`. Checking `IsWindow` every 5 ms works for a companion whoever started it, and it leaves the `ChildProcess` objects alone.

The loop uses `testsupport::kSafetyTimeoutMs`, the 60000 ms limit that the process helpers use as well. I compute one deadline before looking at either window, so two hung companions cost one minute together and not two. Both windows get their `WM_CLOSE` before the first wait, so they close in parallel. `IsWindow` is checked before the clock, which means a window that has already gone costs no sleep at all.

Take a run whose host started the viewer and the player and then crashed. Under the present code the destructor finds no host window, posts nothing, and both companions survive. Under the new code the host lookup still gives null. `host_.running()` is true if nobody has waited for the dead process, so `Kill` is called, which probably just collects it. `CloseCompanions` then finds two windows, posts `WM_CLOSE` to each and returns when `IsWindow` is false for both.

Take next a test that calls `KillHost()` and then `ViewerFrameCount()` straight away. Today the second call may still find the old viewer and return its count, say 12, or it may return -1, depending on how quickly the viewer handled the message. With the wait in place the window is gone before `KillHost` returns, so the answer is -1, unless the viewer hung past the deadline or another one was started in between.

`KillHost` keeps its result. It still returns false without touching the companions when the kill did not take, and true once the host has gone. I do not turn a companion that ignores `WM_CLOSE` into a false, because the method promises true for the host's end and `pairs_network_test.cpp` asserts on exactly that. In the ordinary case, where a host closes properly and its companions are still finishing, they may receive a second `WM_CLOSE`. That is harmless, since posting to a window that has gone simply fails.

The class and title pairs are now needed for three programs and in several functions, so I give them one small type, `ProgramWindow`, with a `Find` method and a constant for each program. `ViewerFrameCount` and `PlayerChannel` use the same constants. Their lookups pass the same strings as before, and a missing window still gives -1. The `std::pair` loop disappears with this, so `<utility>` is no longer needed, while `<chrono>` and `<thread>` are.

One limit remains: a companion that has been launched but has not created its window yet cannot be found, so it gets no message. A useful test would let the host start its own companions, call `KillHost`, and check that `ViewerFrameCount()` and `PlayerChannel(1)` are both -1 immediately afterwards, with no delay in the test. A second one could kill the process behind `HostPid()` directly, let the `SimRun` go out of scope, and check that the companion processes end. It would have to note their process ids beforehand, because the instance is gone by then.

@@ -4,13 +4,15 @@
  * AppEntry/ and Games/ from the built tree. StartCompanions and StartHost launch processes and
  * wait for each to report ready, and Simctl runs the control program against the same instance.
  * Methods that start processes or look up windows first make this run's instance current, so that
- * two runs can exist side by side. The destructor asks a host that is still open to close, then
- * waits for it.
+ * two runs can exist side by side. The destructor asks a host that is still open to close and
+ * waits for it, then closes a viewer or sound player that is still there, so that companions the
+ * host started do not outlive the run tree.
  */
 #include "tests/e2e/sim_run.h"
 
+#include <chrono>
 #include <filesystem>
-#include <utility>
+#include <thread>
 
 #include "platform/gdi/png.h"
 #include "platform/win/win.h"
@@ -24,6 +26,45 @@
 namespace {
 
 const fs::path kBuiltTree = E2E_RUN_TREE;
+
+// How long to sleep between two looks at a window that was asked to close.
+constexpr std::chrono::milliseconds kClosePoll{5};
+
+// The window by which a program of the simulator is found (see protocol/windows.h).
+struct ProgramWindow {
+  const char* cls;
+  const char* title;
+
+  // The program's window in the current instance; null when there is none.
+  plat::HWND Find() const { return plat::FindWindowA(cls, title); }
+};
+
+constexpr ProgramWindow kHostWindow{kHostClass, kHostTitle};
+constexpr ProgramWindow kViewerWindow{kLcdClass, kLcdTitle};
+constexpr ProgramWindow kPlayerWindow{kSndClass, kSndTitle};
+
+// Asks the viewer and the sound player of the current instance to close, whoever started them, and
+// blocks until their windows are gone. A window that cannot be found is skipped. Both share one
+// safety time-out; a companion that has not gone by then is left as it is.
+void CloseCompanions() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(testsupport::kSafetyTimeoutMs);
+  // Both are asked before either is waited for, so that they close side by side.
+  std::vector<plat::HWND> closing;
+  for (const ProgramWindow& companion : {kViewerWindow, kPlayerWindow}) {
+    if (plat::HWND window = companion.Find()) {
+      plat::PostMessageA(window, plat::WM_CLOSE, 0, 0);
+      closing.push_back(window);
+    }
+  }
+  for (plat::HWND window : closing) {
+    while (plat::IsWindow(window)) {
+      if (Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kClosePoll);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,12 +87,16 @@
 
 SimRun::~SimRun() {
   instance_.MakeCurrent();
-  // Asking the host to close ends its companions too; a host that does not
-  // go is killed with its ChildProcess.
-  if (plat::HWND host = plat::FindWindowA(kHostClass, kHostTitle)) {
+  // Asking the host to close normally ends its companions too.
+  if (plat::HWND host = kHostWindow.Find()) {
     plat::PostMessageA(host, plat::WM_CLOSE, 0, 0);
     host_.Wait();
   }
+  // A host that did not go, or has no window to ask, is killed before its companions are closed.
+  if (host_.running()) host_.Kill();
+  // Companions started by a host that crashed or was killed belong to no ChildProcess here, and
+  // nothing can find them once this instance is gone.
+  CloseCompanions();
 }
 
 bool SimRun::KillHost() {
@@ -59,13 +104,9 @@
   host_.Kill();
   // When the kill did not take, the companions are left running and false is returned.
   if (host_.running()) return false;
-  // Once the host is gone, its companions are closed directly; any window that cannot be found is
-  // skipped.
-  for (const auto& [cls, title] : {std::pair{kLcdClass, kLcdTitle}, std::pair{kSndClass, kSndTitle}}) {
-    if (plat::HWND window = plat::FindWindowA(cls, title)) {
-      plat::PostMessageA(window, plat::WM_CLOSE, 0, 0);
-    }
-  }
+  // Once the host is gone, its companions are closed directly. Their windows are waited for, so
+  // that the next step of the test does not meet them. The result speaks of the host alone.
+  CloseCompanions();
   return true;
 }
 
@@ -113,14 +154,14 @@
 
 plat::LRESULT SimRun::ViewerFrameCount() {
   instance_.MakeCurrent();
-  plat::HWND viewer = plat::FindWindowA(kLcdClass, kLcdTitle);
+  plat::HWND viewer = kViewerWindow.Find();
   // -1 is returned when the viewer window is not found.
   return viewer ? plat::SendMessageA(viewer, kLcdQueryFrameCount, 0, 0) : -1;
 }
 
 plat::LRESULT SimRun::PlayerChannel(int channel) {
   instance_.MakeCurrent();
-  plat::HWND player = plat::FindWindowA(kSndClass, kSndTitle);
+  plat::HWND player = kPlayerWindow.Find();
   return player ? plat::SendMessageA(player, kSndQueryChannel, plat::WPARAM(channel), 0) : -1;
 }
 
